The command line tests compare the exit status, stdout and stderr of lines that vandor-cli refuses or answers with help, but they hardly look at the disk. If `run` or `check` created the `--trace`, `--dump`, `--csv`, `--json` or `--keep` output before reporting a bad option, the usage error tables would still pass. That matters because a typo could cost a user an earlier result file. We want the tables of refused lines and help requests to verify that the working folder is left exactly as it was, including for lines that name output files. Existing expectations must stay.

The tables of refused lines all check the same three things: the exit status, stdout and stderr. The loop in `RunUsageErrors` expects status 2, an empty stdout and a stderr made of the "vandor-cli run: " prefix, the message and the hint about `--help`. The loop in `CheckUsageErrors` does the same with "check" in place of "run". The top-level loop and the `asm` loop compare the same three values against their own tables, and so do the two help loops. None of these loops looks at the folder in which the program runs.

The one exception is in `AsmArguments`, where a single check after the loop verifies that `uno.HEX` does not exist. It covers one file name and runs once for the whole table, so a failure does not say which line produced the object file. `run` and `check` have no counterpart in their usage error tests, although they are the commands whose options name output files.

The property is worth pinning down because it is part of the design. The header for the command line says that a command declares its options, checks the whole line in `lineComplete()` and then runs. A refused line therefore never reaches `run()`, and neither does a request for help. The easiest way to break this is to open a file in the function that receives an option's value, because that function is called while the line is still being read.

Take the line `run p.hex --trace t.txt --dump d.bin --bogus`. Suppose the program opened `t.txt` as soon as it read `--trace` and only then reached `--bogus`. It would still exit with 2, print nothing on stdout and write "opción desconocida: --bogus" with the usual prefix and hint, so the present three comparisons would all pass. With a comparison of the folder before and after, the same run yields " [t.txt]" where an empty string is expected, and the failure names both the file and the command line.

The second example is `asm uno.asm --help`. The present table has `a b --help`, but neither `a` nor `b` is one of the files that the fixture creates, so that line has nothing it could assemble. With `uno.asm` on the line there is a source that assembles correctly, and a help request that also ran the assembler would leave `uno.HEX` behind. The expected result is status 0, the usage text on stdout, an empty stderr and no new file.

I compare a whole snapshot of the folder instead of testing a list of names with `fs::exists`. A list of names has to be kept in step with each table, and it misses a file that is written under an unexpected name. It also misses the worst case, in which an existing file is truncated but still exists. A map from relative path to bytes covers a created file, a changed file and a removed file with one comparison, and the folder is small enough to read for each case.

The snapshot has to be recursive and include directories, because `--keep` names a directory. An empty directory `k` would not show up if only regular files were collected. I record a directory with an empty string as its content, which is enough to notice that it appears or disappears.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure could print the bytes of a memory dump into the test log. I prefer to reduce the difference to the names that changed, bracketed in the same way as `describe` brackets arguments, and to compare that string with "". The message is then short and says what was touched.

The snapshot is taken around each case, not once around each table. If one case writes a file, the next one starts from the folder as it now is, so a single fault does not make the rest of the table fail. It also ties the failure to the exact line that caused it.

Putting this into each loop separately would mean six copies of the same code. The usage error loops of `run` and `check` differ only in the command word, so they can share one function of the fixture that takes the word and the table. This needs one type for both tables, which is why the two local `Case` structs with `args` and `message` give way to a shared one. The help loops likewise become one shared check. The top level and `asm` keep their own `Case`, because their rows also carry a status and both streams.

Four `asm` rows need separate treatment: `-`, `++`, `-- --help` and `-- -x.asm`. They are good command lines that name a file which does not exist, so `asm` really starts and reports "El fichero: - no existe" or the equivalent. What the assembler may touch before it gives up is its own matter and not a promise of the command line. I keep the exact comparison of status and streams for them and make no claim about the folder. The check on `uno.HEX` after all the rows stays as well.

The comparison is only worth something if the lines name output files, and most present rows do not. I therefore want rows for `run` with `--trace` and `--dump`, and rows for `check` with `--csv`, `--json` and `--keep`, combined with mistakes whose messages the tables already establish: an unknown option, a bad value, a missing value, a surplus argument and a missing file. The position matters too. Some rows put the file names before the mistake, where an early open would happen, and some put them after it, where reading on past the mistake would show. The help lists and the top-level table get similar lines.

There is a risk that such rows pass for the wrong reason, for example if the output options did nothing at all. Each of the two usage error tests should therefore end with the same options on a good line, and expect status 0 and the named outputs to exist: `t.txt` and `d.bin` for `run`, and `n.csv`, `n.json` and the directory `k` for `check`. This control runs after the table, so its files cannot disturb the cases before it.

No expectation is weakened by any of this. The present rows stay with the same statuses and texts, and the four `asm` rows only move to a table of their own. The one new include is `<map>`. The cost is a few small file reads for each child process, which is probably negligible next to starting the process itself.

@@ -1,12 +1,14 @@
 // The command line of vandor-cli as a user types it: every option form (separate value, "--x=v",
 // repeated), every usage error with its exact text and exit status, which mistake is reported when there
 // are several (the first one on the line), and the help and version texts. Whole processes, so the bytes
-// on stdout and stderr are the ones a terminal or a script gets.
+// on stdout and stderr are the ones a terminal or a script gets. A line that is refused, or that only
+// asks for help or the version, must also leave the folder it runs in as it was.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,73 @@
     }
 
     CliRun cli(const Args& args) { return vandor::test::runCli(args, dir); }
+
+    // A line that a command refuses, and the message it gets.
+    struct UsageError {
+        Args args;  // after the command word
+        std::string message;
+    };
+
+    // What is in the test's directory, by relative path: the bytes of a file, "" for a directory.
+    using Files = std::map<std::string, std::string>;
+
+    Files snapshot() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            files[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        }
+        return files;
+    }
+
+    // The names created, changed or removed since `before`, bracketed as in describe(). Only names,
+    // so that a failure does not print a whole memory dump.
+    std::string changedSince(const Files& before) const {
+        const Files now = snapshot();
+        std::string s;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) s += " [" + name + "]";
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) s += " [" + name + "]";
+        return s;
+    }
+
+    // The whole line: the command word and what follows it.
+    static Args lineOf(const std::string& command, const Args& rest) {
+        Args args = {command};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+
+    // Runs the line and checks its exit status and the exact bytes of both streams.
+    void expectOutput(const Args& args, int status, const std::string& out, const std::string& err) {
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, status) << describe(args);
+        EXPECT_EQ(r.out, out) << describe(args);
+        EXPECT_EQ(r.err, err) << describe(args);
+    }
+
+    // The same for a line that stops before any command runs: it must not touch the directory.
+    void expectNoRun(const Args& args, int status, const std::string& out, const std::string& err) {
+        const Files before = snapshot();
+        expectOutput(args, status, out, err);
+        EXPECT_EQ(changedSince(before), "") << describe(args);
+    }
+
+    // Usage errors as run and check report them: prefix, message and help hint, with status 2.
+    void expectUsageErrors(const std::string& command, const std::vector<UsageError>& cases) {
+        for (const UsageError& c : cases)
+            expectNoRun(lineOf(command, c.args), 2, "",
+                        "vandor-cli " + command + ": " + c.message + "\n(vandor-cli " + command +
+                            " --help da la ayuda)\n");
+    }
+
+    // Whole lines that print this usage text and do nothing else.
+    void expectHelp(const std::string& usage, const std::vector<Args>& lines) {
+        for (const Args& args : lines) expectNoRun(args, 0, usage, "");
+    }
 
     fs::path dir;
 };
@@ -106,22 +175,16 @@
         {{"ejecuta", "run", "p.hex"}, 2, "", "Orden desconocida: ejecuta\n" + usage},
         {{"--bogus", "--help"}, 2, "", "Orden desconocida: --bogus\n" + usage},
         {{"++", "run", "p.hex"}, 2, "", "Orden desconocida: ++\n" + usage},
-    };
-    for (const Case& c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << describe(c.args);
-        EXPECT_EQ(r.out, c.out) << describe(c.args);
-        EXPECT_EQ(r.err, c.err) << describe(c.args);
-    }
-}
-
-// Each message below is checked in the loop with status 2, empty stdout, the "vandor-cli run: "
-// prefix and the help hint line.
+        // A good command further on, with output files, is not run.
+        {{"--help", "run", "p.hex", "--trace", "t.txt", "--dump", "d.bin"}, 0, usage, ""},
+        {{"ejecuta", "run", "p.hex", "--trace", "t.txt"}, 2, "", "Orden desconocida: ejecuta\n" + usage},
+    };
+    for (const Case& c : cases) expectNoRun(c.args, c.status, c.out, c.err);
+}
+
+// Each message below is checked with status 2, empty stdout, the "vandor-cli run: " prefix, the help
+// hint line and an untouched directory.
 TEST_F(CommandLine, RunUsageErrors) {
-    struct Case {
-        Args args;  // after "run"
-        std::string message;
-    };
     const std::string hexMessage = "valor hexadecimal incorrecto para ";
     const std::string irqMessage = "--irq espera N:NOMBRE (N desde 1; TRAP, RST5.5, RST6.5, RST7.5 o INTR), no '";
     const std::string hltMessage = "--on-hlt admite STOP, RESET, TRAP, RST5.5, RST6.5, RST7.5 o INTR, no '";
@@ -130,7 +193,7 @@
     // --vec accepts hex but nothing above FF; --steps takes plain decimal digits that fit; --irq
     // needs N from 1, a colon and one of the listed names, and RESET is refused there although
     // --on-hlt accepts it.
-    const Case cases[] = {
+    const std::vector<UsageError> cases = {
         {{}, "falta el fichero objeto"},
         {{"--steps", "5"}, "falta el fichero objeto"},
         {{"p.hex", "q.hex"}, "sobra el argumento 'q.hex' (solo se ejecuta un fichero objeto)"},
@@ -193,17 +256,25 @@
         {{"--help", "--steps", "x"}, "número de pasos incorrecto: 'x'"},
         {{"p.hex", "--", "--steps", "x"}, "opción desconocida: --"},
         {{"--steps", "x", "--"}, "número de pasos incorrecto: 'x'"},
+        // Output files named before or after the mistake: none of them is written.
+        {{"p.hex", "--trace", "t.txt", "--dump", "d.bin", "--bogus"}, "opción desconocida: --bogus"},
+        {{"p.hex", "--steps", "x", "--trace", "t.txt", "--dump", "d.bin"}, "número de pasos incorrecto: 'x'"},
+        {{"p.hex", "--trace", "t.txt", "q.hex", "--dump", "d.bin"},
+         "sobra el argumento 'q.hex' (solo se ejecuta un fichero objeto)"},
+        {{"--trace", "t.txt", "--dump", "d.bin"}, "falta el fichero objeto"},
+        {{"p.hex", "--dump", "d.bin", "--trace"}, "falta el valor de --trace"},
+        {{"p.hex", "--trace", "t.txt", "--dump="}, "falta el nombre del fichero de --dump"},
+        {{"--help", "p.hex", "--trace", "t.txt", "--pc", "G"}, hexMessage + "--pc: 'G'"},
     };
     // Every case must fail, including those with --help: --help does not stop run's checks, and
     // "--" is an unknown option rather than an end of options.
-    for (const Case& c : cases) {
-        Args args = {"run"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.status, 2) << describe(args);
-        EXPECT_EQ(r.out, "") << describe(args);
-        EXPECT_EQ(r.err, "vandor-cli run: " + c.message + "\n(vandor-cli run --help da la ayuda)\n") << describe(args);
-    }
+    expectUsageErrors("run", cases);
+
+    // Without a mistake the same options do write their files.
+    const CliRun r = cli({"run", "p.hex", "--trace", "t.txt", "--dump", "d.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "t.txt"));
+    EXPECT_TRUE(fs::exists(dir / "d.bin"));
 }
 
 // Option forms that are accepted: every "FIELD=value" of `expect` must be in the state line.
@@ -305,25 +376,17 @@
     // Help is printed with exit 0 for -h, for --help anywhere, for "--help=no", and with a missing
     // object file or other valid options; the usage-error cases above show that an actual option
     // mistake wins over help.
-    for (const Args& args : std::vector<Args>{{"run", "-h"}, {"run", "p.hex", "--help"}, {"run", "--help=no"},
-                                              {"run", "--help", "falta.hex"}, {"run", "--help", "--pc", "5"}}) {
-        r = cli(args);
-        EXPECT_EQ(r.status, 0) << describe(args);
-        EXPECT_EQ(r.out, usage) << describe(args);
-        EXPECT_EQ(r.err, "") << describe(args);
-    }
+    expectHelp(usage, {{"run", "-h"}, {"run", "p.hex", "--help"}, {"run", "--help=no"},
+                       {"run", "--help", "falta.hex"}, {"run", "--help", "--pc", "5"},
+                       {"run", "p.hex", "--trace", "t.txt", "--dump", "d.bin", "--help"}});
 }
 
 TEST_F(CommandLine, CheckUsageErrors) {
-    struct Case {
-        Args args;  // after "check"
-        std::string message;
-    };
     const std::string jobsMessage = "--jobs espera un número de 1 a 256, no '";
     // check takes the exercise first and needs at least one source. Unlike run, "-5" is an unknown
     // option here, and an empty value counts as a missing one. --jobs takes plain decimal from 1
     // to 256, with no sign or spaces.
-    const Case cases[] = {
+    const std::vector<UsageError> cases = {
         {{}, "falta el fichero de ejercicio"},
         {{"--jobs", "2"}, "falta el fichero de ejercicio"},
         {{"ej.toml"}, "falta al menos un fuente que comprobar"},
@@ -355,18 +418,26 @@
         {{"--help", "--bogus"}, "opción desconocida: --bogus"},
         {{"--bogus", "--help"}, "opción desconocida: --bogus"},
         {{"--help", "--jobs", "0"}, jobsMessage + "0'"},
+        // Outputs named before or after the mistake: no file is written and no directory is made.
+        {{"ej.toml", "uno.asm", "--csv", "n.csv", "--json", "n.json", "--keep", "k", "--bogus"},
+         "opción desconocida: --bogus"},
+        {{"ej.toml", "uno.asm", "--jobs", "0", "--csv", "n.csv", "--json", "n.json", "--keep", "k"},
+         jobsMessage + "0'"},
+        {{"--csv", "n.csv", "--json", "n.json", "--keep", "k"}, "falta el fichero de ejercicio"},
+        {{"ej.toml", "--json", "n.json", "--keep", "k"}, "falta al menos un fuente que comprobar"},
+        {{"ej.toml", "uno.asm", "--keep", "k", "--csv"}, "falta el valor de --csv"},
+        {{"--help", "ej.toml", "uno.asm", "--csv", "n.csv", "--jobs", "0"}, jobsMessage + "0'"},
     };
     // --help does not stop check's checks either, so every case here must fail with status 2 and
     // empty stdout.
-    for (const Case& c : cases) {
-        Args args = {"check"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.status, 2) << describe(args);
-        EXPECT_EQ(r.out, "") << describe(args);
-        EXPECT_EQ(r.err, "vandor-cli check: " + c.message + "\n(vandor-cli check --help da la ayuda)\n")
-            << describe(args);
-    }
+    expectUsageErrors("check", cases);
+
+    // Without a mistake the same options do write their outputs.
+    const CliRun r = cli({"check", "ej.toml", "uno.asm", "--csv", "n.csv", "--json", "n.json", "--keep", "k"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "n.csv"));
+    EXPECT_TRUE(fs::exists(dir / "n.json"));
+    EXPECT_TRUE(fs::is_directory(dir / "k"));
 }
 
 TEST_F(CommandLine, CheckFileNamesAndOptionForms) {
@@ -411,13 +482,9 @@
         EXPECT_NE(usage.find("\n  " + std::string(option) + " "), std::string::npos) << option;
     // Help wins over a full valid command, over "--help=x" and over later valid options, unless
     // some option is wrong.
-    for (const Args& args : std::vector<Args>{{"check", "-h"}, {"check", "ej.toml", "uno.asm", "--help"},
-                                              {"check", "--help=x"}, {"check", "--help", "--jobs", "3"}}) {
-        r = cli(args);
-        EXPECT_EQ(r.status, 0) << describe(args);
-        EXPECT_EQ(r.out, usage) << describe(args);
-        EXPECT_EQ(r.err, "") << describe(args);
-    }
+    expectHelp(usage, {{"check", "-h"}, {"check", "ej.toml", "uno.asm", "--help"},
+                       {"check", "--help=x"}, {"check", "--help", "--jobs", "3"},
+                       {"check", "ej.toml", "uno.asm", "--csv", "n.csv", "--keep", "k", "--help"}});
 }
 
 TEST_F(CommandLine, AsmArguments) {
@@ -443,23 +510,22 @@
         {{"uno.asm", "-5"}, 2, "", "Opción desconocida: -5\n" + usage},
         {{"--help=1"}, 2, "", "Opción desconocida: --help=1\n" + usage},
         {{"--nada", "--help"}, 2, "", "Opción desconocida: --nada\n" + usage},
+        {{"-h"}, 0, usage, ""},
+        {{"uno.asm", "--help"}, 0, usage, ""},
+        {{"a", "b", "--help"}, 0, usage, ""},
+        {{"--help", "--nada"}, 0, usage, ""},
+        {{"uno.asm", "--", "--help"}, 2, "", usage},
+    };
+    for (const Case& c : cases) expectNoRun(lineOf("asm", c.args), c.status, c.out, c.err);
+
+    // Good lines whose file does not exist: asm does run, so only its output is checked.
+    const Case missing[] = {
         {{"-"}, 2, "", "El fichero: - no existe\n"},
         {{"++"}, 2, "", "El fichero: ++ no existe\n"},
         {{"--", "--help"}, 2, "", "El fichero: --help no existe\n"},
         {{"--", "-x.asm"}, 2, "", "El fichero: -x.asm no existe\n"},
-        {{"-h"}, 0, usage, ""},
-        {{"a", "b", "--help"}, 0, usage, ""},
-        {{"--help", "--nada"}, 0, usage, ""},
-        {{"uno.asm", "--", "--help"}, 2, "", usage},
-    };
-    for (const Case& c : cases) {
-        Args args = {"asm"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.status, c.status) << describe(args);
-        EXPECT_EQ(r.out, c.out) << describe(args);
-        EXPECT_EQ(r.err, c.err) << describe(args);
-    }
+    };
+    for (const Case& c : missing) expectOutput(lineOf("asm", c.args), c.status, c.out, c.err);
     // None of the failing runs above produced an object file.
     EXPECT_FALSE(fs::exists(dir / "uno.HEX"));
 
